When `--quality`, `--idct`, `--jobs`, `--threads` or `--generation` gets a value that its check rejects, the parse error only repeats which values are allowed. It does not tell the user what to do next. Someone who types `-j 0` for "all cores" is not told to leave the option out, `--idct Vector` fails with no remark on the letter case, and `--generation 257` is refused without saying which word means format 257. Please make these messages say how to correct the value. Accepted values, defaults and help text must stay as they are.

Five options here attach a CLI11 check directly: `CLI::Range` on `--quality`, `--jobs` and `--threads`, and `CLI::IsMember` on `--idct` and `--generation`. When a check refuses a value, the whole explanation is the text of the generic validator. That validator knows the bounds or the set of words, but nothing about what the option means, so its message can only restate the constraint.

That leaves out the information a user needs most. `-j 0` is the clearest case. In `ConvertOptions`, 0 is the internal value for "the number of cores", and many tools accept it on the command line with that meaning. Here `CLI::Range(1u, 1024u)` rejects it, and the way to get that behaviour is to omit the option. The help text does mention the default, but a user who has just been refused is reading the error, not the help. `--threads` has the same trap with `CLI::Range(1u, 256u)`.

The two word options fail differently. `IsMember` is used without a case filter, so `Vector` is refused although `vector` is accepted, and the difference is easy to miss in a list of allowed words. `--generation` takes `older` or `newer`, while its help text also gives the format numbers 257 and 4096. A user who knows only the number from some other tool can reasonably type it, and the refusal should map it to the right word.

I could relax the checks instead, by letting 0 mean the default or by ignoring case. That would change what the command line accepts, and for `--jobs` it would contradict the comment saying that a batch always runs at least one conversion. The need is for better diagnostics, so the set of accepted values stays the same and only the refusal gets longer. Longer help texts would not solve it either, because they do not appear where the failure happens.

The simplest approach is a small wrapper in the anonymous namespace, `WithAdvice`, which takes an existing validator and a sentence of advice. It runs the validator, returns its empty result when the value passes, and otherwise appends the advice after the validator's own message. Keeping that message at the front matters, because it still names the constraint, and anything that looks for that wording as a part of the error still finds it. An exact comparison of a whole message would notice the addition, which is the requested difference.

The wrapper can also detect the letter-case mistake without a second copy of the word lists. After a refusal, it converts the value to lower case and runs the same check again. If the lowered text differs from the input and passes, the message gives that spelling instead of the general advice. The validator remains the only place that holds the accepted words, so adding a word to `--idct` later needs no change in the wrapper. The value handed back to the parser is not altered, since the lowering works on a copy.

CLI11 builds part of the help from a validator's description, so a new validator with an empty description would drop the ranges and word sets from `--help`. The wrapper therefore passes on `get_description()` of the check it wraps. The options are still registered through `check`, and `capture_default_str` still follows it on `--quality` and `--idct`, so I expect the help output to be the same as today.

Take `--jobs 0`. Now the range check refuses it and the explanation stops at the range. With the wrapper it is still refused, and the message goes on with "; leave -j out to run as many conversions as there are cores". Take `--idct Vector`. Now `IsMember` refuses it with the list of words. With the wrapper, the first check fails, the lowered `vector` passes, and the message ends with "; write it in lower case: vector". An input such as `--idct Fast` fails both checks and gets the advice about `auto` instead.

`--generation` is registered by `AddRecoveryOptions`, which serves the `recover` command as well as `convert`, so both commands get the clearer refusal from one place. For `257` the lowered text equals the input, so no second check runs and the message explains that `older` is format 257 and `newer` is format 4096. The conflict and dependency rules between options are a separate mechanism and produce their own errors, so I leave them alone.

A test should parse one bad value per option and look for the advice in the error, including `Vector` and `Older` for the spelling branch. It should also confirm that the limits 0 and 100 for `--quality`, 1 and 1024 for `--jobs`, and 1 and 256 for `--threads` are still accepted, and that the help still shows the ranges and word sets. The last check is the one that would catch a lost description.

@@ -5,10 +5,43 @@
  * AddConvertOptions calls the recovery group before it looks up `--size` and `--generation` by
  * name, so that call order must stay. OutputExtension turns the chosen output format into the
  * suffix of output files.
+ *
+ * A check of CLI11 only says which values it accepts, so the checks here are wrapped in WithAdvice,
+ * which adds to the parse error what the user can write instead.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace zentrova::cli {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The same check with a longer refusal: the check's own message, then how to correct the value. A
+// value that only its capital letters keep from passing is answered with the right spelling, any
+// other with `advice`. What passes, and the description that the help shows, are those of `check`.
+CLI::Validator WithAdvice(const CLI::Validator& check, const std::string& advice) {
+  auto explain = [check, advice](std::string& value) -> std::string {
+    const std::string problem = check(value);
+    if (problem.empty()) return problem;
+    // The check itself tells whether the lower-case spelling is a valid one, so that the accepted
+    // words are listed in one place only.
+    std::string lower = LowerCase(value);
+    if (lower != value && check(lower).empty()) return problem + "; write it in lower case: " + lower;
+    return problem + "; " + advice;
+  };
+  return CLI::Validator(explain, check.get_description());
+}
+
+}  // namespace
 
 void AddConvertOptions(CLI::App& convert, ConvertOptions& o) {
   // INPUT is the one required positional argument and collects every path into one list. Both the
@@ -28,10 +61,12 @@
   // CLI11 rejects values outside 0 to 100 at parse time, and capture_default_str shows the field's
   // starting value in the help.
   convert.add_option("--quality", o.quality, "Compressor quality, 0 (smallest) to 100 (best)")
-      ->check(CLI::Range(0, 100))
+      ->check(WithAdvice(CLI::Range(0, 100),
+                         "give a whole number: 0 makes the smallest file, 100 the best picture"))
       ->capture_default_str();
   convert.add_option("--idct", o.idct, "Inverse DCT: auto (processor check), plain or vector")
-      ->check(CLI::IsMember({"auto", "plain", "vector"}))
+      ->check(WithAdvice(CLI::IsMember({"auto", "plain", "vector"}),
+                         "auto picks plain or vector by a processor check"))
       ->capture_default_str();
   // The pointer is kept so that `-n` can exclude it: giving `-y` and `-n` together is a parse
   // error.
@@ -41,11 +76,14 @@
       ->excludes(yes);
   // The unsigned range rejects 0 at parse time, so a batch always runs at least one conversion.
   convert.add_option("-j,--jobs", o.jobs, "Conversions at once in a batch (default: the number of cores)")
-      ->check(CLI::Range(1u, 1024u));
+      // 0 is a common way to ask for every core; here that is what leaving the option out does.
+      ->check(WithAdvice(CLI::Range(1u, 1024u),
+                         "leave -j out to run as many conversions as there are cores"));
   convert.add_option("--threads", o.threads,
                      "Threads of one conversion, decoding pictures side by side (default: the number of cores, "
                      "shared out among a batch's conversions); the output is the same on any number")
-      ->check(CLI::Range(1u, 256u));
+      ->check(WithAdvice(CLI::Range(1u, 256u),
+                         "leave --threads out to share the cores among the conversions"));
   AddOutputOptions(&convert, o.outputChoice);
   // The pointer is kept for the `needs` rules at the end of this function.
   auto* recover = convert.add_flag("--recover", o.recover,
@@ -74,7 +112,9 @@
   command.add_option("--generation", o.generation,
                      "Codec generation of recordings found without their header: older (format 257) or newer "
                      "(format 4096)")
-      ->check(CLI::IsMember({"older", "newer"}));
+      // The advice maps the format numbers to the words, for a user who knows only the number.
+      ->check(WithAdvice(CLI::IsMember({"older", "newer"}),
+                         "older is format 257, newer is format 4096"));
 }
 
 void AddTextEncodingOption(CLI::App& command, ConvertOptions& o) {
